The start and end of a range can only be given in local time. A timestamp copied from a server log, such as 2024-05-01T12:30:00Z or 2024-05-01 12:30+02:00, is refused, so people have to convert it by hand and can easily get it wrong around a clock change. When clocks go back, the later of two equal local times cannot be written as a date and time at all.

Accept a date and time followed by Z or by an offset from UTC such as +02:00 or -05:30, with or without seconds, for both ends of a range. Texts without an offset must keep their present meaning.

ReadFields takes the minutes and then accepts two continuations: the end of the text, or a colon with two digits of seconds and then the end of the text. In 2024-05-01T12:30:00Z the seconds are read correctly, but the Z is left over and the check for an empty text returns nullopt. In 2024-05-01 12:30Z the refusal comes one step earlier, because the Z is not the colon that has to follow the minutes. Both texts have one obvious meaning, and the layout already allows the T that usually comes with such a suffix.

This is more than a convenience. MomentShowing gives the earlier moment when local clocks show a time twice, so a local date and time can never name the later one. A span can reach it, but only after working out how many minutes ago it was. In a zone that goes from +02:00 to +01:00 on 2024-10-27, the text 2024-10-27 02:30+01:00 names the second pass without any doubt. ParseSince and ParseUntil both go through ReadDate, and the usage report passes its two ends to these functions, so one change in the shared reading serves both ends.

I considered converting such a text to local time and handing that to MomentShowing. That would bring back the ambiguity, because the later of two equal local times would become the earlier one again. The offset already fixes the moment completely, so the local calendar has no part in it. MomentOfFields therefore computes the moment from the days since 1970 given by std::chrono::sys_days, adds the time of day and subtracts the offset. Only fields without an offset go to MomentShowing, with the same four values as today.

The offset belongs in Fields as an optional number of seconds ahead of UTC. It has to be optional because an offset of zero is not the same as no offset: Z means UTC, while a missing suffix means local time. TakeOffset sits beside TakeDigits and TakeCharacter and works in the same way, taking what it recognises off the front of the text. Reading the seconds becomes one optional step, after which the text either ends or must continue with an offset. A colon without two digits after it is still refused, and so is anything that follows the offset.

Fields deliberately holds numbers that need not exist, and InRange looks at them later. For the offset I prefer to check the range while reading it, because only the combined seconds are kept and an hour of 24 or a minute of 60 could not be recognised afterwards. The limits are hours below 24 and minutes below 60. Some accepted offsets belong to no real zone, but a list of real ones would age and would gain little here.

Take 2024-05-01T12:30:00Z. Today the result is a refusal. With the new lines the day is number 19844 since 1970, which is 1714521600 seconds, and the time of day adds 45000, so the moment is 1714566600 whatever the local zone is. With +02:00 in place of Z, the offset is 7200 and the moment becomes 1714559400. A minus sign makes the offset negative, so subtracting it moves the moment later, as it should for clocks behind UTC.

The check on the year in ReadDate needs care. It refuses any year below 1970 before a moment exists, which would be wrong for 1969-12-31 23:00-02:00: that is 01:00 UTC on 1 January 1970, or moment 3600. I skip the year check when there is an offset and leave the decision to the negative-moment check in MomentOfDate. In the other direction, 1970-01-01 00:30+01:00 gives -1800 and is refused there with the same words, "lies before 1970". For local dates the year check stays as it is.

The retries at 01:00 to 03:00 in MomentOfDate are not affected. They need dateOnly and a missing moment, whereas an offset is read only after a time and always yields a moment. The refusal about skipped clocks cannot apply to such a text either. A date directly followed by Z stays refused, since the day must still be followed by a space or T and a time.

ParseSince tries a span first and justifies that by saying that an accepted date ends in a digit. This is no longer true with Z, so the comment has to change. The order itself remains safe, because the span units are the lower-case letters m, h, d and w. The check against the future works on the moment, so it should hold for these texts too. One thing remains to be checked outside this code: if the since value in ControlRoutes comes from a URL query, an unescaped plus sign may arrive as a space, and the text would then be refused.

Tests should pin 1714566600 and 1714559400 for the two examples in more than one local zone, and the same moments with the seconds left out. They should also cover both passes of a repeated hour and the two cases around the epoch. Refusals worth pinning are +24:00, +02:60, +0200, a lower-case z, a date directly followed by Z, and extra characters after an offset. ParseUntil should return the exact moment for a time with an offset, since only a date alone moves to the next day.

@@ -1,8 +1,9 @@
 /*
  * Parses the times that commands take as the start and end of a range into seconds since 1970. A
  * text is first tried as a span such as 7d, counted back from now. Otherwise it must be a
- * fixed-layout local date with an optional time, which is read into Fields, checked against the
- * calendar and turned into a moment through MomentShowing. Every refusal is a Failure with
+ * fixed-layout date with an optional time, which is read into Fields, checked against the calendar
+ * and turned into a moment: through MomentShowing where it is local, or by its own offset from UTC
+ * where the time is followed by one, such as Z or +02:00. Every refusal is a Failure with
  * EXIT_USAGE that quotes the text. ParseSince refuses the future, while ParseUntil moves a date
  * alone to the start of the following day.
  */
@@ -19,7 +20,7 @@
 namespace netinfo {
 namespace {
 
-/// What a text says of local time; not every number of it needs to exist.
+/// What a text says of a date and time; not every number of it needs to exist.
 struct Fields
 {
     int year = 0;
@@ -31,6 +32,8 @@
     // Set only when the text ends right after the day; a date alone then gets the midnight retries
     // and, as an end, the next day.
     bool dateOnly = false;
+    // Seconds that the clocks of the text are ahead of UTC; without it they are the local ones.
+    std::optional<long long> offset;
 
     Date CalendarDate() const
     {
@@ -59,7 +62,28 @@
     return true;
 }
 
-/// The fields of "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; their ranges are not checked.
+/// Takes "Z", "+HH:MM" or "-HH:MM" off the front of `text`, as seconds ahead of UTC. The range is checked
+/// here, because the seconds no longer show an hour or a minute that does not exist.
+bool TakeOffset(std::string_view& text, long long& offset)
+{
+    offset = 0;
+    if (TakeCharacter(text, "Z")) return true;
+
+    const bool behind = TakeCharacter(text, "-");
+    if (!behind && !TakeCharacter(text, "+")) return false;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!TakeDigits(text, 2, hours)) return false;
+    if (!TakeCharacter(text, ":")) return false;
+    if (!TakeDigits(text, 2, minutes)) return false;
+    if (hours >= 24 || minutes >= 60) return false;
+    offset = hours * 3600LL + minutes * 60LL;
+    if (behind) offset = -offset;
+    return true;
+}
+
+/// The fields of "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", the last two also with an
+/// offset after them; the ranges of the date and the time are not checked.
 std::optional<Fields> ReadFields(std::string_view text)
 {
     Fields fields;
@@ -77,10 +101,11 @@
     if (!TakeCharacter(text, ":")) return std::nullopt;
     if (!TakeDigits(text, 2, fields.minute)) return std::nullopt;
     // Seconds may be left out, and then stay 0.
+    if (TakeCharacter(text, ":") && !TakeDigits(text, 2, fields.second)) return std::nullopt;
+    // Without an offset the time is local.
     if (text.empty()) return fields;
 
-    if (!TakeCharacter(text, ":")) return std::nullopt;
-    if (!TakeDigits(text, 2, fields.second)) return std::nullopt;
+    if (!TakeOffset(text, fields.offset.emplace())) return std::nullopt;
     if (!text.empty()) return std::nullopt;
     return fields;
 }
@@ -121,7 +146,7 @@
     return {fmt::format("'{}' {}", Printable(text), reason), EXIT_USAGE};
 }
 
-/// A local date or date and time, as far as the calendar has them.
+/// A date or date and time, as far as the calendar has them.
 Result<Fields> ReadDate(std::string_view text)
 {
     const auto fields = ReadFields(text);
@@ -131,8 +156,9 @@
     }
     if (!InRange(*fields)) return Refuse(text, "is not a date that exists");
     // A date in 1970 can still lie before the epoch where the local zone is ahead of UTC;
-    // MomentOfDate checks the moment for that.
-    if (fields->year < 1970) return Refuse(text, "lies before 1970");
+    // MomentOfDate checks the moment for that. With an offset only that check counts, because
+    // 1969-12-31 23:00-02:00 lies after the epoch.
+    if (!fields->offset && fields->year < 1970) return Refuse(text, "lies before 1970");
     return *fields;
 }
 
@@ -143,9 +169,19 @@
     return now - span;
 }
 
+/// The moment that the fields name, by their own offset or by local clocks; none if local clocks skip it.
+std::optional<long long> MomentOfFields(const Fields& fields)
+{
+    if (!fields.offset)
+        return MomentShowing({fields.CalendarDate(), fields.hour, fields.minute, fields.second});
+    // Clocks at a fixed offset skip and repeat nothing, so arithmetic is enough.
+    const long long days = std::chrono::sys_days(fields.CalendarDate()).time_since_epoch().count();
+    return days * 86400 + fields.hour * 3600LL + fields.minute * 60LL + fields.second - *fields.offset;
+}
+
 Result<unsigned long long> MomentOfDate(std::string_view text, const Fields& fields)
 {
-    auto moment = MomentShowing({fields.CalendarDate(), fields.hour, fields.minute, fields.second});
+    auto moment = MomentOfFields(fields);
     // Where clocks go forward at midnight, the day begins at one.
     for (unsigned hour = 1; !moment && fields.dateOnly && hour <= 3; ++hour)
         moment = MomentShowing({fields.CalendarDate(), hour});
@@ -159,7 +195,8 @@
 
 Result<unsigned long long> ParseSince(std::string_view text, unsigned long long now)
 {
-    // A span is tried first; an accepted date ends in a digit, so it never reads as a span.
+    // A span is tried first; an accepted date ends in a digit or Z, neither of which is a unit, so it
+    // never reads as a span.
     if (const auto span = ReadSpan(text)) return GoBack(text, *span, now);
     const auto fields = ReadDate(text);
     if (!fields) return fields.Error();
